The add-files dialog, the folder chooser and the two list dialogs are given no starting folder, so where they open is left to Qt. Someone who adds files from one place, picks folders in another and keeps lists in a third has to navigate back again and again. While the program runs, adding files, choosing a folder and working with lists should each reopen in the folder that held the last choice made there. Saving and opening a list should share that place. Cancel should not change it, and a folder that no longer exists should be ignored.

None of the four choosers tells Qt where to start. `ChooseFiles`, `ChooseListToSave` and `ChooseListToOpen` construct `QFileDialog dialog(parent)`, and `ChooseFolder` passes an empty `QString()` as the directory to `getExistingDirectory`. Qt then picks the folder itself, probably the working directory at first and later one last-visited folder that it shares between all file dialogs. This program uses these dialogs for different jobs, so one shared position is wrong for most of them most of the time.

What I want is one remembered folder per purpose. There are three purposes, not four, because saving and opening a list belong together: the window exports lists named like "file.lst" or "dir.lst", and the natural place to look for one on import is where the last one was written. Adding files and choosing a folder each get their own position, since I see no reason to assume that the two happen in the same part of the disk.

The state could be a member of `TQtDialogs`, but that changes the class declaration for something no caller needs to know about. A small class in an unnamed namespace, with three instances, keeps it next to the choosers. The position then lasts as long as the process and is shared by every `TQtDialogs`, which is fine for a program whose dialogs run modally on the GUI thread. I do not write it to the settings, because that would add a stored value for a modest convenience.

What gets remembered is the folder that holds the selection, taken with `QFileInfo(chosen).absolutePath()`. For files and lists that is obvious. For `ChooseFolder` I considered reopening inside the chosen folder itself, but someone picking several folders usually wants the siblings, and a freshly chosen leaf folder would show an empty view. Using the parent also means that the same rule serves all three purposes. Choosing "/" is harmless, since its absolute path is "/" again.

Take a user who adds "/home/u/photos/a.jpg" and then saves a list as "/backup/lists/mine.txt". Today the next add-files dialog gets no directory, and neither does the next list dialog. With the new lines, the next add-files dialog is constructed with "/home/u/photos", and both list dialogs with "/backup/lists". The returned values do not move: the save still yields "/backup/lists/mine.txt.lst", because the folder is taken from Qt's text and `WithListSuffix` still receives the same path as before.

The remembered folder can disappear between two dialogs, for example when a removable disk is unmounted. So I check `isDir()` when the dialog is about to open, not when the choice is made, and hand over an empty string if the check fails. An empty directory argument is what the constructor's default supplies and what `getExistingDirectory` receives now, so the first use and the vanished-folder case both behave as they do today. I test for an empty string before asking `QFileInfo`, because Qt may warn about a query on an empty file name. A folder whose name does not survive as Qt text would simply fail the check and fall back in the same way.

Only accepted choices are remembered; each chooser records the folder after its Cancel test. If `ChooseFiles` returns files from several folders, which a native dialog's recent view might allow, the last file decides. In `ChooseListToSave` the directory goes in through the constructor, before `selectFile` presets the suggested name, so the preset name applies to the remembered folder and is not disturbed by a later directory change.

The window's tests can script the dialogs through `IDialogs`, so they are not affected, and `SetUpFilesDialog` keeps its job of mode and filter only. A test of the new behaviour has to drive a real non-native dialog from a timer: accept a file in one temporary folder, reopen and compare `directory()`, then cancel elsewhere and check that the position holds. It should also save a list and see the open dialog start there, and delete the folder to confirm that the dialog still opens.

@@ -12,10 +12,37 @@
 #include "Unit2.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <string_view>
 
 namespace fanout::ui {
+
+namespace {
+
+// Where the dialogs of one purpose open next: the folder that held the last choice made in
+// them, remembered while the program runs.
+class TStartFolder {
+public:
+    // Empty when nothing was chosen yet or the folder is gone: Qt then picks one itself.
+    QString Get() const
+    {
+        if (folder_.isEmpty() || !QFileInfo(folder_).isDir())
+            return QString();
+        return folder_;
+    }
+    // For accepted choices only. A chosen folder counts by its parent, which shows its siblings.
+    void Remember(const QString& chosen) { folder_ = QFileInfo(chosen).absolutePath(); }
+
+private:
+    QString folder_;
+};
+
+TStartFolder filesStart;
+TStartFolder folderStart;
+TStartFolder listStart; // saving and opening share it: an exported list is at hand for import
+
+} // namespace
 
 Path WithListSuffix(const Path& file)
 {
@@ -41,28 +68,31 @@
 
 std::vector<Path> TQtDialogs::ChooseFiles(QWidget* parent)
 {
-    QFileDialog dialog(parent);
+    QFileDialog dialog(parent, QString(), filesStart.Get());
     SetUpFilesDialog(dialog);
     std::vector<Path> paths;
     if (dialog.exec() == QDialog::Accepted)
-        for (const QString& file : dialog.selectedFiles())
+        for (const QString& file : dialog.selectedFiles()) {
+            filesStart.Remember(file);
             paths.push_back(PathFromQt(file));
+        }
     return paths;
 }
 
 std::optional<Path> TQtDialogs::ChooseFolder(QWidget* parent)
 {
-    QString folder = QFileDialog::getExistingDirectory(parent, QString::fromUtf8(texts::kChooseFolder), QString(),
-                                                       QFileDialog::ShowDirsOnly);
+    QString folder = QFileDialog::getExistingDirectory(parent, QString::fromUtf8(texts::kChooseFolder),
+                                                       folderStart.Get(), QFileDialog::ShowDirsOnly);
     // Qt's directory helper returns an empty string on Cancel, so empty means nothing was chosen.
     if (folder.isEmpty())
         return std::nullopt;
+    folderStart.Remember(folder);
     return PathFromQt(folder);
 }
 
 std::optional<Path> TQtDialogs::ChooseListToSave(QWidget* parent, const std::string& suggestedName)
 {
-    QFileDialog dialog(parent);
+    QFileDialog dialog(parent, QString(), listStart.Get());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QString::fromUtf8(texts::kListFileType)); // read each time: the language in use
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -73,17 +103,21 @@
     // The emptiness check guards the first() call below.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return WithListSuffix(PathFromQt(dialog.selectedFiles().first()));
+    const QString file = dialog.selectedFiles().first();
+    listStart.Remember(file);
+    return WithListSuffix(PathFromQt(file));
 }
 
 std::optional<Path> TQtDialogs::ChooseListToOpen(QWidget* parent)
 {
-    QFileDialog dialog(parent);
+    QFileDialog dialog(parent, QString(), listStart.Get());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter("*.lst");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return PathFromQt(dialog.selectedFiles().first());
+    const QString file = dialog.selectedFiles().first();
+    listStart.Remember(file);
+    return PathFromQt(file);
 }
 
 bool TQtDialogs::ShowFolderPicker(TForm2& picker) { return picker.exec() == QDialog::Accepted; }
